The code that reports sheet and art problems repeats itself. Every message about placed pieces spells out its own count beside the list of keys it counts. Every message about an item writes the item's quoted name and passes an empty key list plus the item id. A new check can easily leave one of these out or let the count and the keys disagree. State each convention once, so that a check gives only its level, code, subject and specific wording. Levels, codes, message texts, keys, item ids and the order of problems must stay exactly as they are.

Everything checkSheet and artWarnings report goes through the helper named problem, which takes a level, a code, a finished message, an optional list of keys and an optional item id. The helper knows nothing about what a problem concerns, so each call site assembles the same pieces by hand. The two optional parameters at the end also mean that a call compiles when it leaves out the keys or the item id.

The calls fall into two families. The first is about placed pieces and has the codes width, length, overlap and spacing. Each of these messages starts with the number of pieces, written as num(double(x.size())), and the same container x is then passed again as the keys. The length problem writes that count twice, once in each branch of its conditional. Nothing ties the number in the text to the keys beside it except that both expressions name the same variable.

The second family is about one item: missing and extra in checkSheet, and empty, lowres, upscaled, solid-bg and no-alpha in artWarnings. Each of these messages starts with the quoted item name, and each call ends with an empty key list followed by item.id. In artWarnings the name is computed once into a local variable and concatenated in six places, while the two calls in checkSheet call quoted(item.name) themselves. That is one convention written in two ways.

I replace problem with two helpers, one per family. pieceProblem takes the keys and the text that follows the count, and it derives the count from the keys it receives. itemProblem takes the GangItem and the text that follows the name, and it fills in both the quoted name and the id. Neither has a default argument, so a call that forgets its subject does not compile, and a count can no longer describe a different container from the one reported.

Another option is to keep problem and add small functions only for the count and the name. That shortens a few expressions, but the call sites would still have to pair the count with the right keys and the name with the right id, which is the part that can go wrong. A lambda inside artWarnings would tidy that function, but the missing and extra problems in checkSheet follow the same convention and would stay outside it. Two functions in the anonymous namespace serve both, and no declaration used by other files has to change.

I also consider moving the emptiness test into the piece helper, since width, length, overlap and spacing are each guarded by a check that their container is not empty. I leave the guards where they are. The rest of the text is an argument, so with the test inside the helper the usable width and the gaps would be formatted on each call, even for a sheet with nothing wrong. With the guard at the call site, formatting still happens only when there is something to report.

One detail inside pieceProblem needs care. The keys are moved into the result, and the count has to be read before that move. I build the message in its own statement first and only then return the aggregate with std::move(keys), so the order is plain to a reader and does not depend on knowing how braced initialisation is sequenced. The overlapping and close sets are still converted to a vector from their iterators, and a set and a vector copied from it have the same size, so counting the vector gives the same number as counting the set.

The length problem becomes simpler as well. Today both branches of the conditional build a whole message, including the count. With the count supplied by the helper, the conditional only chooses between the wording with the maximum length and the wording about the initial margin. One branch is then a std::string and the other a string literal. The literal converts implicitly to std::string, so the conditional has a well-defined type and needs no cast.

Take an item named a with qty 3 and one placed copy. The present lines see placed as 1 and qty as 3, and they concatenate the quoted name, a colon and the numbers into “a”: 2 de 3 cópia(s) fora da folha. with no keys and the item's id. Under the new lines the call passes only the part from the colon onwards, itemProblem puts “a” in front of it, and the record has the same level, code, message, empty keys and id.

For artWarnings, take a raster art with an alpha box on a valid item named a, where dpi comes out as 120 and outputDpi is 300. Since 120 is not below 100 but is below 150, the present code pushes “a”: 120 DPI efetivos — pode perder nitidez. Then 120.5 is below 300, so it also pushes the upscaled message, which begins “a” é ampliada: o arquivo sai a 300 DPI. The new lines evaluate the same comparisons in the same order and produce both texts unchanged. The separator belongs to each call's text, because some messages continue with a colon and others with a space and a verb.

Exact text matters here because the results leave this code: the wasm module turns the problems from checkSheet into JSON, and the command-line tool calls both functions. I therefore treat any difference in a character, a space or the order of problems as a defect. The thresholds and the choice between solid-bg and no-alpha are not part of this work, and their conditions stay as written.

Tests that look only at codes would not notice a lost space or a name written twice. The useful ones compare whole SheetProblem values, which the defaulted operator== makes easy. I would pin one piece problem where the keys and the number in the message are checked together, both wordings of the length problem, and the missing and 120 DPI cases above with their full messages and item ids. Such tests should pass on the present code and on the new code alike, which is what this refactor has to show.

@@ -42,9 +42,17 @@
   return sepX >= gx - kTol || sepY >= gy - kTol ? PairVerdict::ok : PairVerdict::close;
 }
 
-SheetProblem problem(const char* level, const char* code, std::string message, std::vector<std::string> keys = {},
-                     std::string itemId = "") {
-  return {level, code, std::move(message), std::move(keys), std::move(itemId)};
+// A problem about placed pieces. The message opens with the number of keys, so the count always
+// matches the pieces reported; `text` is what follows it.
+SheetProblem pieceProblem(const char* level, const char* code, std::vector<std::string> keys, const std::string& text) {
+  std::string message = num(double(keys.size())) + text;
+  return {level, code, std::move(message), std::move(keys), ""};
+}
+
+// A problem about one item, its art or its copies. The message opens with the item's quoted name;
+// `text` is what follows it, separator included.
+SheetProblem itemProblem(const char* level, const char* code, const GangItem& item, const std::string& text) {
+  return {level, code, quoted(item.name) + text, {}, item.id};
 }
 
 }  // namespace
@@ -76,16 +84,12 @@
       longKeys.push_back(placements[i].key);
   }
   if (!wide.empty())
-    out.push_back(problem("error", "width",
-                          num(double(wide.size())) + " peça(s) fora da largura útil (" + num(usableWidthMm(roll) / 10) +
-                              " cm entre as margens).",
-                          wide));
+    out.push_back(pieceProblem("error", "width", wide,
+                               " peça(s) fora da largura útil (" + num(usableWidthMm(roll) / 10) + " cm entre as margens)."));
   if (!longKeys.empty())
-    out.push_back(problem("error", "length",
-                          roll.maxLengthMm ? num(double(longKeys.size())) + " peça(s) fora do comprimento máximo (" +
-                                                 num(*roll.maxLengthMm / 10) + " cm)."
-                                           : num(double(longKeys.size())) + " peça(s) invadindo a margem inicial.",
-                          longKeys));
+    out.push_back(pieceProblem("error", "length", longKeys,
+                               roll.maxLengthMm ? " peça(s) fora do comprimento máximo (" + num(*roll.maxLengthMm / 10) + " cm)."
+                                                : " peça(s) invadindo a margem inicial."));
   // Pairs, in order of their tops, only while the next one can still be within reach.
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -130,13 +134,11 @@
     }
   }
   if (!overlapping.empty())
-    out.push_back(problem("error", "overlap", num(double(overlapping.size())) + " peças se sobrepõem.",
-                          {overlapping.begin(), overlapping.end()}));
+    out.push_back(pieceProblem("error", "overlap", {overlapping.begin(), overlapping.end()}, " peças se sobrepõem."));
   if (!close.empty())
-    out.push_back(problem("warning", "spacing",
-                          num(double(close.size())) + " peças com espaçamento menor que o configurado (" + num(roll.gapXMm) +
-                              " × " + num(roll.gapYMm) + " mm).",
-                          {close.begin(), close.end()}));
+    out.push_back(pieceProblem("warning", "spacing", {close.begin(), close.end()},
+                               " peças com espaçamento menor que o configurado (" + num(roll.gapXMm) + " × " +
+                                   num(roll.gapYMm) + " mm)."));
   std::map<std::string, int64_t> counts;
   for (const Placement& p : placements) ++counts[p.itemId];
   for (const GangItem& item : items) {
@@ -146,23 +148,20 @@
     // missing.
     const int64_t placed = counts[item.id], qty = static_cast<int64_t>(item.qty);
     if (placed < qty)
-      out.push_back(problem("error", "missing",
-                            quoted(item.name) + ": " + num(double(qty - placed)) + " de " + num(double(qty)) +
-                                " cópia(s) fora da folha.",
-                            {}, item.id));
+      out.push_back(itemProblem("error", "missing", item,
+                                ": " + num(double(qty - placed)) + " de " + num(double(qty)) + " cópia(s) fora da folha."));
     if (placed > qty)
-      out.push_back(problem("error", "extra", quoted(item.name) + ": " + num(double(placed - qty)) + " cópia(s) a mais que a quantidade.",
-                            {}, item.id));
+      out.push_back(itemProblem("error", "extra", item,
+                                ": " + num(double(placed - qty)) + " cópia(s) a mais que a quantidade."));
   }
   return out;
 }
 
 std::vector<SheetProblem> artWarnings(const GangArt& art, const GangItem& item, int32_t outputDpi) {
   std::vector<SheetProblem> out;
-  const std::string name = quoted(item.name);
   // Without an alpha box nothing would print, so that is the only problem reported.
   if (!art.alphaBox) {
-    out.push_back(problem("error", "empty", name + " é totalmente transparente: nada seria impresso.", {}, item.id));
+    out.push_back(itemProblem("error", "empty", item, " é totalmente transparente: nada seria impresso."));
     return out;
   }
   // The resolution and background checks apply only to raster arts of valid items.
@@ -171,24 +170,21 @@
   const std::string dpiText = num(std::round(dpi));
   // Below 100 DPI a strong warning, from 100 up to 150 a milder one, from 150 none.
   if (dpi < 100)
-    out.push_back(problem("warning", "lowres",
-                          name + ": " + dpiText + " DPI efetivos — deve sair pixelada nesse tamanho. Diminua o tamanho ou use um arquivo maior.",
-                          {}, item.id));
+    out.push_back(itemProblem("warning", "lowres", item,
+                              ": " + dpiText + " DPI efetivos — deve sair pixelada nesse tamanho. Diminua o tamanho ou use um arquivo maior."));
   else if (dpi < 150)
-    out.push_back(problem("warning", "lowres", name + ": " + dpiText + " DPI efetivos — pode perder nitidez.", {}, item.id));
+    out.push_back(itemProblem("warning", "lowres", item, ": " + dpiText + " DPI efetivos — pode perder nitidez."));
   // The 0.5 margin absorbs rounding: 299.6 DPI against a 300 DPI output is not reported, while
   // 299.4 is.
   if (dpi + 0.5 < outputDpi)
-    out.push_back(problem("info", "upscaled",
-                          name + " é ampliada: o arquivo sai a " + num(outputDpi) + " DPI, mas o detalhe real é de " + dpiText +
-                              " DPI (mudar o DPI não cria resolução).",
-                          {}, item.id));
+    out.push_back(itemProblem("info", "upscaled", item,
+                              " é ampliada: o arquivo sai a " + num(outputDpi) + " DPI, mas o detalhe real é de " + dpiText +
+                                  " DPI (mudar o DPI não cria resolução)."));
   if (art.solidBg)
-    out.push_back(problem("warning", "solid-bg",
-                          name + " tem fundo sólido: o retângulo inteiro vai ser impresso. Remova o fundo antes, se não for intencional.",
-                          {}, item.id));
+    out.push_back(itemProblem("warning", "solid-bg", item,
+                              " tem fundo sólido: o retângulo inteiro vai ser impresso. Remova o fundo antes, se não for intencional."));
   else if (!art.hasAlpha)
-    out.push_back(problem("info", "no-alpha", name + " não tem transparência (imagem retangular).", {}, item.id));
+    out.push_back(itemProblem("info", "no-alpha", item, " não tem transparência (imagem retangular)."));
   return out;
 }
 
